The tests for a first entry that goes differently cover too little. The entry made while the host is not the active window is tried with one budget and the identification group shown. The two failing first loads are also tried with the group shown only. The screen opened again after a failed first load is not tried in one test at all. I want the waiting entry run with the same budgets and group states as the ordinary first entry, both failures run with the group shown and hidden, and a case for reopening after a failure.

The ordinary first entry already has a table of four entries: an address with the group shown, the same address with it hidden, no address with the group shown, and twenty interlocutors with it hidden. Each entry names the box that should end up with the focus. That table sits inside focusOfTheFirstEntry_data, so no other test can use it.

The other tests pass fixed arguments. firstLoadWithoutTheServer, firstLoadWithARefusedPacket and entryWhileTheHostIsNotTheActiveWindow all call CriaEndeNovoClie with comEndereco and true. The identification flag changes the layout of the form, because hiding the group moves the groups below it and resizes the form. It also decides which box is first. A regression that shows only with the group hidden would therefore get past these three tests.

The waiting entry has the widest gap, because its load comes later than the entry call, when the window is activated. Its expected focus is written as f->dbeInscricao, which is right only while that box is on screen. For the hidden group the table says dbeEndeClie. The test has to take the box from the entry before it can cover that state.

I move the table into a helper, addEntries, in the anonymous namespace. Its columns, row names and values stay as they are, and focusOfTheFirstEntry_data becomes a call to it. The waiting entry and the new reopening case use the same helper. Copying the table into each data function would also work, but then a change to the first box would have to be made in several places.

The failing loads do not need the budgets. In firstLoadWithoutTheServer the client is pointed at port 1, so no answer depends on the budget. In firstLoadWithARefusedPacket the canned server gives the same GetEndeClie result whatever parameters it receives. Running three budgets there would repeat the same situation, so a second helper, addGroupStates, supplies just the flag, shown and hidden, and comEndereco stays in the call.

The expectations of the two failures stay as they are and hold for both states. One error is told, its recorded text ends with the interlocutor tab's name, and that tab is still the one on show. The flag should not affect this, since putting the design's tab back belongs to the failure of the load and not to the group. I see nothing in the module's declared interface that ties the two together.

Take the row "address, group hidden" in the waiting test. Today there is no such row: the call passes budget 0000012345 with true and waits for dbeInscricao. With the table it passes the same budget with false. It still expects loadCount() to be 0 and the tab to be tshInterlocutor while the other window is active. Once the main window is active again it expects one load, tshCliente in front, and the focus in dbeEndeClie.

The row "no address, group shown" needs more care. The present test waits for cdsEndeNovoClie to hold one record, and budget 0000012346 has no address yet, so that wait would probably time out. Waiting for zero records would be worse, because it is probably already true before the load starts, and the next check would then run too early. So the test waits for loadCount() to reach 1, which means the same for every budget.

The record count must not be lost in the process. For the budgets that have an address, the test still waits for the single record right after the load count. The plain comparison of loadCount() with 1 also stays after it, so a second load that starts during that wait is still caught. The condition names semEndereco directly, and a comment gives the reason.

For the focus I look the box up by its object name with findChild, since the table holds names. The form's components carry their component names as object names, and focusOfTheFirstEntry relies on that already. A misspelled name would give a null pointer, and that would equal focusWidget() if nothing had the focus. A QVERIFY on the pointer comes first, so such a mistake fails clearly instead of passing by accident.

The new case, entryAfterAFailedFirstLoad, follows what an operator does when the server was down: the entry fails, the window is closed, and the screen is opened again once the server answers. It uses the same unreachable port as the existing failure and checks that one error was told. Then it closes the instance with closeLiveInstance and checks that boIdCriado is false. Without that check, the second entry could silently reuse the old form and the test would prove something else.

After that it points the configuration back at server_, clears the recorded errors and enters again. For "twenty, group hidden" the second call passes budget 0000012347 with false. The case then expects tshCliente in front, one address record, the focus in dbeEndeClie after one pass of the event loop, and no error. The pass is there because the focus may be asked for again once the frame has settled, which is also why the ordinary first entry does one.

I considered reactivating the failed window instead of closing it. That would pin down whether a later activation loads again after a failure, and the module's behaviour there still has to be checked before a test states it. Closing and reopening rests on firmer ground: closeLiveInstance exists so that the next entry starts anew. I also call showMainWindow again before the second entry, so that its load does not depend on which window the close left active.

No production code is involved, and no existing expectation gets weaker. The comparison with dbeInscricao becomes a comparison with the entry's own box, which is still dbeInscricao for the arguments used today. The price is a few more runs, mostly against a server that is already up or a port that probably refuses at once. In return, a failure names its row, so the budget and the group state can be read from the test's output.

@@ -85,6 +85,27 @@
     bool following_ = false;
 };
 
+// The entries of a first show: the budget, whether the identification group is shown, and the
+// box of the client tab that has the focus once the load is done.
+void addEntries()
+{
+    QTest::addColumn<QString>("budget");
+    QTest::addColumn<bool>("identificacao");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("address, group shown") << comEndereco << true << "dbeInscricao";
+    QTest::newRow("address, group hidden") << comEndereco << false << "dbeEndeClie";
+    QTest::newRow("no address, group shown") << semEndereco << true << "dbeInscricao";
+    QTest::newRow("twenty, group hidden") << comVinte << false << "dbeEndeClie";
+}
+
+// The two states of the identification group, for a load that fails whatever the budget.
+void addGroupStates()
+{
+    QTest::addColumn<bool>("identificacao");
+    QTest::newRow("group shown") << true;
+    QTest::newRow("group hidden") << false;
+}
+
 }  // namespace
 
 class TestFirstShow : public QObject {
@@ -118,13 +139,7 @@
     // A form's first focus runs no enter or exit event, nor does this one.
     void focusOfTheFirstEntry_data()
     {
-        QTest::addColumn<QString>("budget");
-        QTest::addColumn<bool>("identificacao");
-        QTest::addColumn<QString>("box");
-        QTest::newRow("address, group shown") << comEndereco << true << "dbeInscricao";
-        QTest::newRow("address, group hidden") << comEndereco << false << "dbeEndeClie";
-        QTest::newRow("no address, group shown") << semEndereco << true << "dbeInscricao";
-        QTest::newRow("twenty, group hidden") << comVinte << false << "dbeEndeClie";
+        addEntries();
     }
     void focusOfTheFirstEntry()
     {
@@ -163,11 +178,13 @@
 
     // A first load that cannot reach the server is told over the tab the design opens on, and
     // the window stays on it.
+    void firstLoadWithoutTheServer_data() { addGroupStates(); }
     void firstLoadWithoutTheServer()
     {
+        QFETCH(bool, identificacao);
         config_.setAppServer(QStringLiteral("127.0.0.1"), 1);  // nothing listens there
-        CriaEndeNovoClie(QStringLiteral("E"), QStringLiteral("0001"), comEndereco, QStringLiteral("01"), true, nullptr,
-                         nullptr);
+        CriaEndeNovoClie(QStringLiteral("E"), QStringLiteral("0001"), comEndereco, QStringLiteral("01"), identificacao,
+                         nullptr, nullptr);
         QCOMPARE(presenter_.errors.size(), 1);
         QVERIFY2(presenter_.errors.first().endsWith(QStringLiteral(" | tshInterlocutor")),
                  qPrintable(presenter_.errors.first()));
@@ -178,8 +195,10 @@
     }
 
     // The same for an answer refused when its packets are checked.
+    void firstLoadWithARefusedPacket_data() { addGroupStates(); }
     void firstLoadWithARefusedPacket()
     {
+        QFETCH(bool, identificacao);
         CannedRpcServer canned;
         config_.setAppServer(QStringLiteral("127.0.0.1"), canned.port());
         klv::data::DataPacket address{klv::data::layouts::endeNovoClie(), {}};
@@ -190,8 +209,8 @@
         klv::data::DataPacket interlocutors{klv::data::layouts::inteclieOrev(), {}};
         canned.answer("GetEndeClie", boost::json::array{klv::data::toJson(address), klv::data::toJson(interlocutors)});
 
-        CriaEndeNovoClie(QStringLiteral("E"), QStringLiteral("0001"), comEndereco, QStringLiteral("01"), true, nullptr,
-                         nullptr);
+        CriaEndeNovoClie(QStringLiteral("E"), QStringLiteral("0001"), comEndereco, QStringLiteral("01"), identificacao,
+                         nullptr, nullptr);
         QCOMPARE(presenter_.errors.size(), 1);
         QVERIFY2(presenter_.errors.first().contains(QStringLiteral("NMBAIRCLIORE")),
                  qPrintable(presenter_.errors.first()));
@@ -203,15 +222,19 @@
 
     // An entry while another window of the desktop is the active one: the screen's window waits
     // for its activation on the tab the design opens on, and loads when it comes.
+    void entryWhileTheHostIsNotTheActiveWindow_data() { addEntries(); }
     void entryWhileTheHostIsNotTheActiveWindow()
     {
+        QFETCH(QString, budget);
+        QFETCH(bool, identificacao);
+        QFETCH(QString, box);
         QWidget elsewhere;
         elsewhere.resize(200, 100);
         elsewhere.show();
         elsewhere.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-        CriaEndeNovoClie(QStringLiteral("E"), QStringLiteral("0001"), comEndereco, QStringLiteral("01"), true, nullptr,
-                         nullptr);
+        CriaEndeNovoClie(QStringLiteral("E"), QStringLiteral("0001"), budget, QStringLiteral("01"), identificacao,
+                         nullptr, nullptr);
         TfrmEndeNovoClie* f = frmEndeNovoClie;
         QCOMPARE(f->loadCount(), 0);
         QVERIFY(f->isVisible());
@@ -221,10 +244,45 @@
         QCOMPARE(pageNow(), QStringLiteral("tshInterlocutor"));
 
         QVERIFY(showMainWindow());
-        QTRY_COMPARE(f->cdsEndeNovoClie->RecordCount(), 1);
+        // A budget without an address brings no record to wait for: the load itself is awaited.
+        QTRY_COMPARE(f->loadCount(), 1);
+        if (budget != semEndereco)
+            QTRY_COMPARE(f->cdsEndeNovoClie->RecordCount(), 1);
         QCOMPARE(f->loadCount(), 1);
         QCOMPARE(pageNow(), QStringLiteral("tshCliente"));
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f->dbeInscricao));
+        QWidget* first = f->findChild<QWidget*>(box);
+        QVERIFY(first);
+        QTRY_COMPARE(QApplication::focusWidget(), first);
+        QVERIFY(presenter_.errors.isEmpty());
+    }
+
+    // The screen opened again after a first load that failed: once the window is closed and the
+    // server can be reached, the next entry shows what a first one does.
+    void entryAfterAFailedFirstLoad_data() { addEntries(); }
+    void entryAfterAFailedFirstLoad()
+    {
+        QFETCH(QString, budget);
+        QFETCH(bool, identificacao);
+        QFETCH(QString, box);
+        config_.setAppServer(QStringLiteral("127.0.0.1"), 1);  // nothing listens there
+        CriaEndeNovoClie(QStringLiteral("E"), QStringLiteral("0001"), budget, QStringLiteral("01"), identificacao,
+                         nullptr, nullptr);
+        QCOMPARE(presenter_.errors.size(), 1);
+        closeLiveInstance();
+        QVERIFY(!boIdCriado);  // the next entry makes a new form
+
+        config_.setAppServer(QStringLiteral("127.0.0.1"), server_->port());
+        presenter_.errors.clear();
+        QVERIFY(showMainWindow());
+        CriaEndeNovoClie(QStringLiteral("E"), QStringLiteral("0001"), budget, QStringLiteral("01"), identificacao,
+                         nullptr, nullptr);
+        QCOMPARE(pageNow(), QStringLiteral("tshCliente"));
+        if (budget != semEndereco)
+            QCOMPARE(frmEndeNovoClie->cdsEndeNovoClie->RecordCount(), 1);
+        QCoreApplication::processEvents();  // the box asked again once the frame has settled
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), box);
+        QCOMPARE(pageNow(), QStringLiteral("tshCliente"));
         QVERIFY(presenter_.errors.isEmpty());
     }
 
